When background signing is stopped, the output ends with only a line saying that it has stopped. After a long run, the user has to count job lines to learn what was done. Print a short total of signed, failed and delivered jobs before that closing line, if there were any.

The handler of `AppModel::jobEvent` builds a line with `jobLine(event)`, prints it and keeps nothing but the text of a pause. By the time the event loop has ended, the only thing left to print is the moment followed by "подписание остановлено". The events already pass through this one handler, so the information exists but is dropped. I want three counters there, for the kinds `signatureMade`, `signatureFailed` and `delivered`, and one summary line just before the closing one.

An alternative is to read the totals from the signing history, but that covers more than this run, would need a cut-off time and would add file access to the stop path. Counting events matches exactly what the user has seen scroll by. The handler is connected before `restore()`, so events that arrive while it runs are counted too. `jobEvent` is emitted on the main thread, so plain integers are enough and need no atomics. I keep deliveries as a separate number and do not derive them from signatures: a result can be handed in from the journal of an earlier run, and a failed job also has an outcome to deliver.

Take a run with three `signatureMade` events, one `signatureFailed` and four `delivered`. Today it ends with the stop line alone. With the counters, the stop line is preceded by "итог: подписано 3, не подписано 1, передано результатов 4", with the moment in front. A run that only delivers one leftover result shows 0, 0 and 1. A run without any of these events prints no summary, so its ending stays as it is now. A `paused` event is not counted, because it concerns the connection and is already reported by `showPause`.

The summary goes before the closing line so that "подписание остановлено" remains the last thing printed, which matters to a script that reads the tail of the output. The exit status is not affected. A test should pin down the three numbers for a mixed run, the absence of the summary for an idle run or one with only a pause, and the order of the two final lines.

@@ -80,9 +80,21 @@
             }
         }
     };
+    // This run's totals for the summary at the end. A delivered result can come from the journal
+    // of an earlier run, so deliveries are counted apart from the signatures.
+    int signaturesMade = 0;
+    int signaturesFailed = 0;
+    int resultsDelivered = 0;
     // Connected before restore(), so that events sent while it runs are printed too.
     QObject::connect(&model, &AppModel::jobEvent, &model, [&](const JobEvent& event) {
         const auto line = jobLine(event);
+        if (event.kind == JobEvent::Kind::signatureMade) {
+            ++signaturesMade;
+        } else if (event.kind == JobEvent::Kind::signatureFailed) {
+            ++signaturesFailed;
+        } else if (event.kind == JobEvent::Kind::delivered) {
+            ++resultsDelivered;
+        }
         if (event.kind == JobEvent::Kind::paused) {
             showPause(event);
         } else if (event.kind == JobEvent::Kind::signatureFailed) {
@@ -139,6 +151,12 @@
     if (!stopping) {
         status = QCoreApplication::exec();
     }
+    // A run that did nothing with any job has nothing to sum up.
+    if (signaturesMade > 0 || signaturesFailed > 0 || resultsDelivered > 0) {
+        terminal.print(formatMoment(now()) + "  итог: подписано " + std::to_string(signaturesMade) +
+                       ", не подписано " + std::to_string(signaturesFailed) +
+                       ", передано результатов " + std::to_string(resultsDelivered));
+    }
     terminal.print(formatMoment(now()) + "  подписание остановлено");
     return status;
 }
